The tests for TalSavedPlace show that a successful Store reads back, but none of them makes a Store fail. Its contract says that a failed Store returns false after showing an error, and that the database is then unchanged. A half-written place would pair, for example, a new catalog with the volume of the old one, and no test would notice. Please cover a Store that the database refuses, whichever of the place's six keys the refusal hits. The error should be shown once, every settings row should stay as it was, and the same Store should succeed once the database accepts it.

The fixture opens a copy of the master database and records each message, and the comment on the recorder explains only one use of it: an empty list proves that a store or load reported nothing. That covers the successful path. Store also has a failure path, in which it returns false after ShowError and leaves the database unchanged. No test here takes that path, so the promise that nothing changes is unproven.

The promise matters because a saved place is spread over six keys: window, lists, catalog, volume, folder and add-volume folder. If a failure in the middle kept the rows written before it, the next start would combine two places. A new catalog with the old volume is the worst mixture, because the captions then describe a position in a different tree. As far as I know, Store goes through WriteOwnStrings, which writes its values in one transaction, so the present program should already pass. The test is there to keep it that way.

I need a failure that hits one chosen row and lets the others through. Closing the connection or locking the file would stop the Store before its first write, and a version without any transaction would survive that check. A trigger on Configuration that raises an abort when a given key is updated is more precise. RefuseUpdates creates it through RunSQL, which uses the bare SQLite library, so the code under test has no part in arranging its own failure. The helper first drops the trigger from the previous call, so exactly one key is refused at a time.

The test tries the six keys in turn, because I do not want it to depend on the order in which Store writes them. If only the key written first were refused, there would be nothing to roll back and the test would prove little. With every key refused once, at least five of the refusals come after another row has been written, provided Store writes the rows one after another. SCOPED_TRACE names the key if one of them goes wrong.

The trigger fires on updates only, so the rows must already exist. The test therefore stores Sample first, which adds any rows that the copied database lacks. The second place must also differ from Sample in every row, because otherwise a row that was wrongly kept would look unchanged. Moved starts from Sample and changes the window's left edge, the column of FilesOrder, the catalog, the captions and the add-volume folder. The first caption is the volume and the second is a folder, so those two rows differ as well.

To compare, I read the whole Configuration table with ReadRows before the loop and after each refusal. Loading a place and comparing its members would be longer, and it would go through the loader, which leaves out what it cannot read. The raw rows show any change, including one to a setting that does not belong to the place. ReadRows also uses its own connection, so it sees what is committed in the file and not what the program's connection still holds.

Take the add-volume folder as an example. Sample stores "/media/me/USB STICK" and Moved asks for "/media/me/DISK". With AddVolumeFolderKey refused, Store has to return false, the recorder has to hold one message of kind Error, and the table still has to contain "/media/me/USB STICK" along with the earlier window, lists, catalog, volume and folder rows. Today no check would fail if the other five rows had already taken the values from Moved.

A failed Store must not leave the connection unusable either. After the loop the test drops the trigger and stores Moved again, and this time it expects true, the new catalog, captions and folder from Loaded, and no further message. A transaction left open by a refusal would probably surface here or at the next RefuseUpdates call. The list of messages is cleared after each key, so the count of one applies to each refusal separately. The comment on the recorder has to mention this second use, and the file's opening comment should state the behaviour.

@@ -4,7 +4,7 @@
  * on a copy of the master database in a temporary folder. Loaded builds a fresh place from that
  * copy, so nothing is carried over in memory. The items are kept as comma-separated texts under
  * fixed keys, so a later Store replaces everything, and one damaged item is dropped while the rest
- * still loads.
+ * still loads. A Store that is refused at any of those keys shows one error and changes no row.
  */
 #include "core/TalSavedPlace.h"
 
@@ -27,6 +27,15 @@
         _m_Master.Open(_m_File.c_str());
     }
 
+    // Makes the database refuse updates of this key's row, and of no row named by an earlier call.
+    void RefuseUpdates(const std::string& key)
+    {
+        RunSQL(_m_File, "drop trigger if exists RefuseUpdates; "
+                        "create trigger RefuseUpdates before update on Configuration "
+                        "when old.Key = '" +
+                            key + "' begin select raise(abort, 'refused'); end;");
+    }
+
     TalSavedPlace Loaded()
     {
         TalSavedPlace place;
@@ -38,7 +47,7 @@
     std::string _m_File;
     TalSQLiteDatabase _m_Master{3, 1000};
     // Collects the messages shown during the test, so an empty list proves that a store or load
-    // reported nothing.
+    // reported nothing, and a single entry that a refused store reported its failure once.
     MessageRecorder _m_Messages;
 };
 
@@ -58,6 +67,18 @@
     place.Catalog = "/home/me/cats, \"old\"/disks=1.qnc";
     place.Captions = {"Backup 2/3, \"A\"", "docs", "a, b=c", "pack.zip"};
     place.AddVolumeFolder = "/media/me/USB STICK";
+    return place;
+}
+
+// Differs from Sample in the row of every key, so a row kept from a failed Store would show.
+TalSavedPlace Moved()
+{
+    TalSavedPlace place = Sample();
+    place.Window->left = 75;
+    place.FilesOrder->column = 1;
+    place.Catalog = "/home/me/other.qnc";
+    place.Captions = {"Disk 4", "music"};
+    place.AddVolumeFolder = "/media/me/DISK";
     return place;
 }
 } // namespace
@@ -112,6 +133,35 @@
     EXPECT_TRUE(again.AddVolumeFolder.empty());
 }
 
+TEST_F(SavedPlaceTest, RefusedStoreChangesNoRow)
+{
+    ASSERT_TRUE(Sample().Store(&_m_Master));
+    const std::string everyRow = "select * from Configuration order by Key";
+    const std::vector<std::string> before = ReadRows(_m_File, everyRow);
+    // Each key is refused in turn, so the result does not hang on the order of the writes.
+    for (const char* key : {TalSavedPlace::WindowKey, TalSavedPlace::ListsKey,
+                            TalSavedPlace::CatalogKey, TalSavedPlace::VolumeKey,
+                            TalSavedPlace::FolderKey, TalSavedPlace::AddVolumeFolderKey})
+    {
+        SCOPED_TRACE(key);
+        RefuseUpdates(key);
+        EXPECT_FALSE(Moved().Store(&_m_Master));
+        ASSERT_EQ(_m_Messages.Messages.size(), 1u);
+        EXPECT_EQ(_m_Messages.Messages[0].kind, TalMessageSink::Kind::Error);
+        _m_Messages.Messages.clear();
+        EXPECT_EQ(ReadRows(_m_File, everyRow), before);
+    }
+
+    // The refusals leave the connection usable: the same place is stored once nothing objects.
+    RunSQL(_m_File, "drop trigger RefuseUpdates");
+    ASSERT_TRUE(Moved().Store(&_m_Master));
+    const TalSavedPlace place = Loaded();
+    EXPECT_EQ(place.Catalog, Moved().Catalog);
+    EXPECT_EQ(place.Captions, Moved().Captions);
+    EXPECT_EQ(place.AddVolumeFolder, Moved().AddVolumeFolder);
+    EXPECT_TRUE(_m_Messages.Messages.empty());
+}
+
 TEST_F(SavedPlaceTest, DamagedItemsAreLeftOutAlone)
 {
     struct Case
